`runtime_logs` can only return the newest lines of everything in the core's output. When the core is chatty, a warning or error soon falls outside the requested lines, and the page has to fetch much more and sort it itself.

Let a call narrow the result with optional `level` and `source` arguments. `level` (`info`, `warn`, `warning` or `error`) means that severity or worse, and `source` is `stdout`, `stderr` or `runtime`. The limit should count matching lines, oldest first as before. An unknown word should be answered as an invalid argument. Calls with only `limit`, or with no arguments, must behave as they do today.

`runtime_logs` reads one argument, `limit`, and hands it to `core::recent_core_logs`, with 300 standing in when the argument is absent. The result is the tail of the ring, whatever those lines are. Each `CoreLogEntry` already carries a `level` and a `source`, but the command gives the page no way to ask by either of them.

The limit is therefore spent on lines the reader may not care about. Suppose the ring holds 1000 lines, the three errors among them are the oldest three, and the page calls with `limit` 50 and `level` "error". The present code never looks at `level`, so it answers with the newest 50 lines, and none of them is an error. With the new code the same call answers with the three errors, oldest first.

The order of the two steps matters most. Taking the newest `limit` lines first and filtering them afterwards would be the smallest change, but in that example it would return an empty list although three matching lines are in the ring. So when a filter is given, I read up to `core::kCoreLogCapacity` lines, drop those that do not match, and then cut the front so that the newest matches remain. The ring holds at most 2000 lines, so the cost is one bounded copy on a call that asks for it.

Pushing the filter down into `CoreOutputLog::recent` would avoid copying lines that are then dropped. It would also change the core runtime's interface for a need that belongs to the page's command. The entries are public structs with plain strings, so the command can select from them itself, and I prefer to keep the ring simple until a second reader wants the same thing.

For `level` I take a minimum severity and not an exact match. Somebody who asks for warnings while looking into a failure wants the errors as well, and an exact match would force two calls and a merge. The entries can say either "warn" or "warning", as the writer passed it, so both words get the same rank, in the argument and in the stored line. A stored line whose level is some other word ranks as info. A call with `level` "info" thus drops nothing, while a call for warnings leaves such a line out. `source` is an exact match, because the three sources have no order.

The limit needs care at its edges. `recent_core_logs` clamps its argument to between 1 and the capacity, so an explicit 0 gives one line today. On the filtered path the limit no longer goes through that function, so I clamp it there to the same bounds. Without this, `limit` 0 would mean one line without a filter and none with one. A limit larger than the number of matches simply returns all the matches, and if nothing matches the answer is an empty list, which is a normal reply and not an error.

An unknown word has to be refused. If `level` "eror" were ignored, the page would receive unfiltered lines and take them for errors; if it matched nothing, the page would show an empty log and suggest that all is well. I read both arguments as optional strings, check them in the body, and build the reply with `argument_error`, which gives the same "invalid args" sentence that a badly typed `limit` gets. The detail names the rejected word and lists the accepted ones. An empty string is an unknown word too, whereas a missing key or null means no filter.

Calls that exist today keep their path. When neither filter is present, the helper passes the limit straight to `core::recent_core_logs`, so a call without arguments still asks for 300 lines, a `limit` of 50 still asks for 50, and the serialisation call is untouched. `limit` stays the first argument read, so a call with a bad `limit` fails on it just as before. The comments on the cast and on the default also stay true, since both still apply to the same value.

One detail of the reading is easy to trip over. `TRY_ARGS` is a macro with a single parameter, and the commas in a list of template arguments are not protected by the angle brackets. With three argument types the call has to be wrapped in a second pair of parentheses, and I leave a comment there so that nobody tidies them away. The present code avoids the matter because its one type sits behind the alias `Limit`.

Tests should push lines of mixed levels and sources and then check the command's replies. The important case has matches older than the newest `limit` lines, because it fails if the cut comes before the filter. Others worth pinning down are "warn" and "warning" giving the same lines, `level` and `source` combined, `limit` 0 with a filter giving the single newest match, and more matches than the limit keeping the newest in oldest-first order. An unknown word for either argument should give the error reply naming that argument, and a call with `limit` alone should equal what `recent_core_logs` gives for the same number.

@@ -3,9 +3,20 @@
  * and reading its output. The probe and the status run as guarded reads, each made of a function
  * that gathers the record and one that writes it as JSON. A start first takes a manual-operation
  * lease and launches under it, while a stop leaves the whole sequence to the shared manual stop.
- * The log commands work directly on the core runtime and answer at once.
+ * The log commands work directly on the core runtime and answer at once; reading the log can be
+ * narrowed to a least severity and to one source.
  */
 #include "app/commands/core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/arguments.h"
@@ -22,6 +33,45 @@
 namespace {
 
 constexpr std::uint64_t kDefaultRuntimeLogLines = 300;
+
+// Which lines of the core's output a call asks for; a filter without a value lets every line through.
+struct RuntimeLogQuery {
+  std::size_t limit = 0;
+  std::optional<int> least_severity;
+  std::optional<std::string> source;
+};
+
+// The rank of a level word, higher for worse; none for a word that is no level.
+std::optional<int> log_severity(std::string_view level) {
+  if (level == "info") return 0;
+  if (level == "warn" || level == "warning") return 1;
+  if (level == "error") return 2;
+  return std::nullopt;
+}
+
+bool is_log_source(std::string_view source) {
+  return source == "stdout" || source == "stderr" || source == "runtime";
+}
+
+std::string unknown_word(std::string_view word, std::string_view expected) {
+  return std::string("unknown variant `").append(word).append("`, expected one of ").append(expected);
+}
+
+// The newest `query.limit` lines among those the filters let through, oldest first.
+std::vector<core::CoreLogEntry> matching_core_logs(core::MihomoRuntime& runtime, const RuntimeLogQuery& query) {
+  if (!query.least_severity && !query.source) return core::recent_core_logs(runtime, query.limit);
+  // The whole ring is filtered before the limit applies, so lines that do not match never use it up.
+  auto lines = core::recent_core_logs(runtime, core::kCoreLogCapacity);
+  std::erase_if(lines, [&query](const core::CoreLogEntry& line) {
+    // A stored level that is none of the known words ranks as info.
+    if (query.least_severity && log_severity(line.level).value_or(0) < *query.least_severity) return true;
+    return query.source && line.source != *query.source;
+  });
+  // The same bounds as `recent_core_logs` sets for an unfiltered limit.
+  const auto keep = std::clamp<std::size_t>(query.limit, 1, core::kCoreLogCapacity);
+  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+  return lines;
+}
 
 }  // namespace
 
@@ -79,13 +129,28 @@
 
 CommandReply runtime_logs(const CommandCall& call) {
   using Limit = ReadAs<std::optional<std::uint64_t>, json::UsizeReader>;
+  using Text = std::optional<std::string>;
   // The limit is read as a size, which is why the cast below to `std::size_t` is made after
-  // reading.
-  auto [limit] = TRY_ARGS(read_args<Limit>(call, "limit"));
+  // reading. The second pair of parentheses keeps the commas between the types from the macro.
+  auto [limit, level, source] = TRY_ARGS((read_args<Limit, Text, Text>(call, "limit", "level", "source")));
+  std::optional<int> least_severity;
+  if (level) {
+    least_severity = log_severity(*level);
+    if (!least_severity) {
+      const auto detail = unknown_word(*level, "`info`, `warn`, `warning`, `error`");
+      return std::unexpected(argument_error("level", call.command, detail));
+    }
+  }
+  if (source && !is_log_source(*source)) {
+    const auto detail = unknown_word(*source, "`stdout`, `stderr`, `runtime`");
+    return std::unexpected(argument_error("source", call.command, detail));
+  }
   // The default stands in only for an absent limit: without one 300 is asked for, 50 asks for 50,
   // and an explicit 0 stays 0.
-  const auto lines = core::recent_core_logs(call.context.app->core_runtime(),
-                                            static_cast<std::size_t>(limit.value_or(kDefaultRuntimeLogLines)));
+  const RuntimeLogQuery query{.limit = static_cast<std::size_t>(limit.value_or(kDefaultRuntimeLogLines)),
+                              .least_severity = least_severity,
+                              .source = std::move(source)};
+  const auto lines = matching_core_logs(call.context.app->core_runtime(), query);
   return core::serialize_runtime_log_entries(lines);
 }
 
